The run manager tests never let a manager decide anything for itself. RecordingManager leaves the end-of-run decision to the base class, and its writeData always passes on the base result, so a run that the manager ends on its own and an event that it declines to write both go untested. Please let the recording manager do both when a test asks for it, with today's behaviour as the default. Cover a self-ended run that is started again, events still waiting when such a run ends, and the event, written and efficiency counts when only some blocks are accepted.

RecordingManager stands in for the managers that a real program derives from RunManager. It records what reaches its hooks, but it never influences the run. EndOfEvent increments events_ended and returns 0, and writeData files the counter under the module id and then returns whatever RunManager::writeData returns. No CheckEndOfRun override sits beside these two hooks, so the end-of-run question always gets the base answer, which is false.

Two documented parts of the run loop depend on those answers. A run stops when CheckEndOfRun is true, just as it does at an event limit, at the run duration or on a stop request. An event counts as written only when a writeData call returned more than 0. A derived manager that filters events or ends a run on its own condition relies on both rules, so a regression in either would affect it directly.

The present return value shows the gap in the second rule. The blocks from make_block are 8 bytes long and the base returns the block size, so a block with counter 6 gives 8, and so does a block with counter 8. Every event that reaches this manager therefore counts as written, and n_written cannot differ from n_trigger. A loop that ignored the result of writeData and counted every event as written would go unnoticed.

I want both decisions to be settings of RecordingManager, not two new subclasses. The class already has the journal, the map of counters and the destructor that calls shutdown. A subclass would need its own shutdown call in its destructor, because the run thread could otherwise call a hook of an object that is already half destroyed. Two public members next to events_ended avoid that risk and suit a class whose state the tests already read directly.

The first setting, end_after, is an event number, and 0 means that the manager does not end the run itself. The override asks the base first and then compares get_event_number() with end_after. With end_after at 25, an event number of 24 gives false and 25 gives true. I use >= and not equality, so that a check that comes late still ends the run. With the default of 0 the answer is exactly the base answer.

The second setting, write_every, accepts the blocks whose counter is a multiple of it. At 4, counter 6 leaves a remainder of 2 and writeData returns 0, while counter 8 still returns 8. At the default of 1 every remainder is 0, so the base result is passed on as before. I still call the base for a declined block and change only the returned value. The counter goes into written before that decision, so a test can still check that every block was offered. A value of 0 would divide by zero, so the comment states that the setting must be at least 1. Both settings are atomic because the test thread sets them and the run thread reads them.

The test of a self-ended run sets neither an event limit nor a duration, so CheckEndOfRun is the only thing that can end the run. A TriggeredModule makes one block per trigger, so a check in each event cycle should stop the run at exactly 25 events. I run it twice with the same manager. The second run has to begin again from event number 0, otherwise it would end at once, because the number left from the first run is already 25. The totals tell the two cases apart: the event number is 25 after each run, while the recorded counters grow from 25 to 50 and rm.EndOfRun appears once per run.

Waiting events need a case of their own, because the manager's own end of run is not the same as an event limit. A limit also bounds the final read of the modules, whereas this kind of end does not. With 50 blocks queued before the start and end_after at 20, the manager asks to end after 20 events, but the stop should still read the other 30. The expected result is 50 recorded counters, an event number of 50 and an empty queue. Anyone who mistakes end_after for a limit would expect 20, so the test should pin this down and say why.

For declined blocks I keep set_max_events(40), so that the way the run ends plays no part in the result. With write_every at 4, the counters 0, 4, 8 and so on up to 36 are accepted, which makes 10 written events out of 40 and an efficiency of 25 percent. The test also expects 40 recorded counters and 40 calls of EndOfEvent, because a declined block is still an event of the run.

All of these expectations follow from the documented steps of a run, and none depends on how fast the run thread works. The tests look at the results only after wait_inactive has returned true, and they rely on its default time limit. I give the modules and managers identifiers of their own, so that they should not collide with other registrations in the process-wide DAQmanager. The existing tests leave both settings at their defaults and should behave as they do today.

@@ -132,6 +132,9 @@
     unsigned next = 0;
 };
 
+// Journals its hooks and records every block offered to `writeData`. Like a derived manager of a
+// real program it can also decide for itself: `end_after` ends a run, `write_every` declines
+// blocks. Both are set before the run and change nothing at their defaults.
 class RecordingManager : public RunManager {
 public:
     RecordingManager(const DAQid& id, Journal& j) : RunManager(id), journal(j) {}
@@ -163,6 +166,13 @@
         // Counted per event; with a limit of 200 the test expects 200.
         ++events_ended;
         return 0;
+    }
+    bool CheckEndOfRun() override
+    {
+        if (RunManager::CheckEndOfRun())
+            return true;
+        const unsigned long n = end_after;
+        return n != 0 && get_event_number() >= n;
     }
     int writeData(const DAQid& id, ModuleData* d) override
     {
@@ -173,7 +183,9 @@
         unsigned counter;
         std::memcpy(&counter, d->data() + 4, 4);
         written[id.str()].push_back(counter);
-        return RunManager::writeData(id, d);
+        const int size = RunManager::writeData(id, d);
+        // A result of 0 tells the run loop that the block was not written.
+        return counter % write_every == 0 ? size : 0;
     }
     std::map<std::string, std::vector<unsigned>> get_written()
     {
@@ -184,6 +196,10 @@
 
     Journal& journal;
     std::atomic<int> events_ended{0};
+    // Event number at which the manager ends the run itself; 0 means never.
+    std::atomic<unsigned long> end_after{0};
+    // Accepts the blocks whose counter is a multiple of this; at least 1, which accepts all.
+    std::atomic<unsigned> write_every{1};
     std::mutex m;
     std::map<std::string, std::vector<unsigned>> written;
 };
@@ -395,6 +411,60 @@
     EXPECT_TRUE(testutil::wait_until([&] { return rm.get_status().isReady(); }, 5));
     EXPECT_EQ(j.count("31.GetReady"), 1u);
     EXPECT_TRUE(m.get_status().isReady());
+}
+
+TEST(RunManager, ManagerEndsItsOwnRun)
+{
+    Journal j;
+    TriggeredModule m("71", j);
+    RecordingManager rm("rm.test.7", j);
+    rm.addModule(&m);
+    // No event limit and no duration: only `CheckEndOfRun` can end these runs. The second one
+    // must count from 0 again.
+    rm.end_after = 25;
+    for (unsigned run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(rm.Activate());
+        ASSERT_TRUE(wait_inactive(rm));
+        EXPECT_EQ(rm.get_event_number(), 25u);
+        EXPECT_TRUE(rm.get_status().isReady());
+        EXPECT_EQ(j.count("rm.EndOfRun"), run);
+        EXPECT_EQ(rm.get_written()["71"].size(), 25u * run);
+    }
+}
+
+TEST(RunManager, OwnEndOfRunStillReadsWaitingEvents)
+{
+    Journal j;
+    QueueModule board("72", j);
+    RecordingManager rm("rm.test.8", j);
+    rm.addModule(&board);
+    for (unsigned i = 0; i < 50; ++i)
+        board.push(make_block(72, i));
+    // Unlike an event limit, the manager's own end does not bound the reading at the stop.
+    rm.end_after = 20;
+    rm.Activate();
+    ASSERT_TRUE(wait_inactive(rm));
+    EXPECT_EQ(rm.get_written()["72"].size(), 50u);
+    EXPECT_EQ(rm.get_event_number(), 50u);
+    EXPECT_EQ(board.queue.count(), 0u);
+}
+
+TEST(RunManager, DeclinedBlocksAreEventsButNotWritten)
+{
+    Journal j;
+    TriggeredModule m("73", j);
+    RecordingManager rm("rm.test.9", j);
+    rm.addModule(&m);
+    rm.set_max_events(40);
+    // Accepts the counters 0, 4, ..., 36: 10 of the 40.
+    rm.write_every = 4;
+    rm.Activate();
+    ASSERT_TRUE(wait_inactive(rm));
+    EXPECT_EQ(rm.get_written()["73"].size(), 40u);
+    EXPECT_EQ(rm.events_ended.load(), 40);
+    EXPECT_EQ(rm.get_status().n_trigger(), 40u);
+    EXPECT_EQ(rm.get_status().n_written(), 10u);
+    EXPECT_DOUBLE_EQ(rm.get_status().eff(), 25.0);
 }
 
 TEST(RunManager, ExternalTriggerGatesEachCycle)
